The landing tests accept any craft that ends up down or afloat after the second Ctrl+E, even if the landing tactic never took over, so two uncontrolled descents could pass as two matching landings. Require that the landing itself flew the craft. A failed flight should also say how it ended: out of time, still on the ground, or cut short by the session. When landing places differ, the message should show where and when each landing began. Please also cover 200 ms frames in the landing place comparison, where the step between tested frame lengths is widest.

The landing place test rests on two facts about each flight: `took_off`, and one of `down` or `afloat`. Neither says who brought the craft down. In the `kLanding` stage, the frame in which `ai_tactic` becomes `kTacticLand` is stored in `landing_from`, but the checks for `kMoveFloating` and for a second on the ground run whether or not `landing_from` has been set. The landing place test then never looks at `landing_from`.

This matters because the test claims to be about a Ctrl+E landing. Suppose the second Ctrl+E has no effect and the craft drifts into the water anyway at 30000 ms. Today `afloat` becomes true, `landing_from` stays at -1, and `ASSERT_TRUE(l.down || l.afloat)` passes. If the 500 ms flight goes the same way and ends within 300 m of it, the whole test passes without a landing having been flown. Under the new lines the same flight ends as `flight_end::kAfloat`, but `came_down` still fails because `landing_from` is below 0. Its message begins "the landing never took over: afloat".

The second weakness is in what a failure says. The flight's step returns false for several different reasons: the time limit, a craft that is on the ground when the landing is due, a fast sink, a craft afloat and a craft that has stood for a second. Only the last two leave a flag of their own. The rest have to be worked out from the trace, which is long because it gains a line about every 200 ms once the landing has taken over.

At 20 ms frames, for instance, call 6000 gives `t` equal to 120000, which reaches `kLimitMs`. If the landing has taken over by then but the craft is still flying, the present message is "never came down:" followed by the trace. The new one reads "the landing did not get there: out of time" followed by the trace. A session loop that stops by itself after 30 seconds gives the same old text today, yet it is a different fault, and the new text tells the two apart.

I therefore want one value for the end of a flight instead of a further set of flags. With `down` and `afloat` as separate booleans, adding a boolean for the time limit and another for the ground case would allow combinations that make no sense. A `flight_end` enumeration holds exactly one answer, and `how_it_ended` turns it into words in one place. `took_off` stays a boolean of its own, because it is a milestone passed on the way and not an ending.

The default is `kCutShort`. It covers a session that does not open and a session loop that ends without the step asking for it, since in both cases nothing in the step has had a chance to set another value. `open` already reports its own reason as a test failure, so I do not need to separate those two further. The wording of `kCutShort` names both possibilities.

Two small members of `landing` set the ending and give back the false that ends the flight. `finish` handles the plain endings, while `come_down` also keeps the position and the time. That way each exit of the step is a single return statement, and an exit cannot easily be written that forgets to say why it was taken. The conditions themselves stay as they are: the water check still comes before the ground check, and the craft still has to be `landed` for 1000 ms in a row, which is two frames at 500 ms.

I considered refusing to count the water or the ground inside the step until `landing_from` is set. That would also close the gap, but a craft that fell into the lake early would then be flown on until the time limit, and the failure would be reported as a timeout. Ending the flight where it really ends and judging it afterwards is faster and gives the more truthful message.

The judgement sits in `landing_reached`, which returns a `testing::AssertionResult`. It checks the steps in the order in which they happen: the take-off, the landing taking over, and then the ending that the caller wants. The first one missing is named. `came_down` accepts `kDown` and `kAfloat`, and `sank_fast` accepts `kSinking`. Both tests ask the same kind of question, so neither needs its own chain of assertions and trace output.

For the climbing test this is no looser than before. `sinking_at` is only set after `landing_from` is, and with `until_sinking` the flight ends in that very frame, so ending as `kSinking` means the same as `sinking_at` being at least 0. The assertion that the base flight climbed more than 50 m stays, and so do the comparisons of the turn time and the climbed height that use these flights.

When two landing places do differ, the distance from the take-off alone does not show where the difference arose. It can come from the seconds on the autopilot or from the way in. I therefore keep the whole position at takeover as `landing_place` instead of only its height, and `climbed` measures from its `z`. `outcome` can then add how long the landing took, how far out it began and how high.

For example, take a craft that is taken over 800 m out and 500 m up at 8000 ms, and that is afloat 3000 m out at 48000 ms. Today the message says "afloat 3000 m from the take-off". With the new lines it goes on with "40000 ms after the landing took over 800 m out and 500 m up". If the other flight shows the same start and another end, the fault is in the way in. I leave these figures as information only, because nothing here gives me a sound tolerance for them.

The landing place comparison runs at 100, 50 and 20 ms against 500 ms. The widest gap lies between 100 and 500, so I add 200 ms there. The climbing test already flies at 200 ms, so the session handles that length. The 300 m limit should hold there too, since the lengths on both sides of it are held to the same place, though that is an inference until the test has run. I do not add 500 ms to the climbing test, because its limit of 15 per cent on the height is a separate question at such coarse frames.

What needs pinning down is thus a landing that its own tactic flew, at every length compared, including the 500 ms flight that serves as the reference. If the reference were a fall, every comparison against it would be worthless, so it goes through `came_down` first. The tactic should be seen at 500 ms as well, because it probably stays set for the whole way in, which lasts many frames even at that length.

@@ -23,14 +23,51 @@
 
 constexpr int kAloftMs = 4000, kLimitMs = 120000;
 
+// How a flight ended.
+enum class flight_end {
+    kCutShort,   // the session did not open, or its loop ended by itself
+    kOutOfTime,  // kLimitMs passed
+    kOnGround,   // on the ground when the landing was to be asked for
+    kSinking,    // sinking at 30 m/s, where the flight was to end
+    kDown,
+    kAfloat,
+};
+
+const char* how_it_ended(flight_end e) {
+    switch (e) {
+    case flight_end::kCutShort: return "the session did not open or ended by itself";
+    case flight_end::kOutOfTime: return "out of time";
+    case flight_end::kOnGround: return "on the ground when the landing was due";
+    case flight_end::kSinking: return "sinking fast";
+    case flight_end::kDown: return "down";
+    case flight_end::kAfloat: return "afloat";
+    }
+    return "";
+}
+
 struct landing {
-    bool took_off = false, down = false, afloat = false;
+    flight_end ended = flight_end::kCutShort;
+    bool took_off = false;
+    // Where the craft came down, and when the flight saw it down or afloat.
     vec3d take_off, end;
+    int end_at = -1;
     std::string trace;
-    // From the frame the landing took over: until the craft first sinks at
-    // 30 m/s, and how far it climbed on before it turned down.
+    // From the frame the landing took over: where that was, when the craft
+    // first sinks at 30 m/s, and how far it climbed on before it turned down.
     int landing_from = -1, sinking_at = -1;
-    double landing_height = 0.0, climbed = 0.0;
+    vec3d landing_place;
+    double climbed = 0.0;
+
+    // Both give the step's answer that ends the flight.
+    bool finish(flight_end how) {
+        ended = how;
+        return false;
+    }
+    bool come_down(flight_end how, int t, const vec3d& where) {
+        end = where;
+        end_at = t;
+        return finish(how);
+    }
 };
 
 // Lifted off with Ctrl+E and, `aloft_ms` later, Ctrl+E again; with
@@ -62,7 +99,7 @@
             }
             if (pressed_keys == 3) press_at = -1;
         }
-        if (t >= kLimitMs) return false;
+        if (t >= kLimitMs) return r.finish(flight_end::kOutOfTime);
         if (!player_craft) return true;
         player_ship& c = *player_craft;
         if (t % 2000 < frame_ms)
@@ -80,7 +117,7 @@
             break;
         case kAloft:
             if (t - stage_at < aloft_ms) break;
-            if (c.landed) return false;
+            if (c.landed) return r.finish(flight_end::kOnGround);
             r.took_off = true;
             press_at = t + frame_ms, pressed_keys = 0;
             stage = kLanding, stage_at = t;
@@ -88,26 +125,18 @@
         case kLanding:
             if (r.landing_from < 0 && c.ai_tactic == kTacticLand) {
                 r.landing_from = t;
-                r.landing_height = c.position.z;
+                r.landing_place = c.position;
             }
             if (r.landing_from >= 0) {
-                r.climbed = std::max(r.climbed, c.position.z - r.landing_height);
+                r.climbed = std::max(r.climbed, c.position.z - r.landing_place.z);
                 if (t % 200 < frame_ms)
                     r.trace += "\n" + std::to_string(t) + " ms: vz " + std::to_string(int(c.velocity.z));
                 if (c.velocity.z <= -30.0f && r.sinking_at < 0) r.sinking_at = t;
-                if (until_sinking && r.sinking_at >= 0) return false;
+                if (until_sinking && r.sinking_at >= 0) return r.finish(flight_end::kSinking);
             }
-            if (c.movement_state == kMoveFloating) {
-                r.afloat = true;
-                r.end = c.position;
-                return false;
-            }
+            if (c.movement_state == kMoveFloating) return r.come_down(flight_end::kAfloat, t, c.position);
             down_for = c.landed ? down_for + frame_ms : 0;
-            if (down_for >= 1000) {
-                r.down = true;
-                r.end = c.position;
-                return false;
-            }
+            if (down_for >= 1000) return r.come_down(flight_end::kDown, t, c.position);
             break;
         }
         return true;
@@ -117,9 +146,32 @@
 
 double across(const vec3d& a, const vec3d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Whether the flight got to the end it was flown for by the landing's own
+// flying: a craft that came down before the landing took over only fell. The
+// failure names the first step missed.
+testing::AssertionResult landing_reached(const landing& l, bool reached) {
+    if (l.took_off && l.landing_from >= 0 && reached) return testing::AssertionSuccess();
+    const char* missed = !l.took_off          ? "the craft never took off"
+                         : l.landing_from < 0 ? "the landing never took over"
+                                              : "the landing did not get there";
+    return testing::AssertionFailure() << missed << ": " << how_it_ended(l.ended) << l.trace;
+}
+
+testing::AssertionResult came_down(const landing& l) {
+    return landing_reached(l, l.ended == flight_end::kDown || l.ended == flight_end::kAfloat);
+}
+
+testing::AssertionResult sank_fast(const landing& l) {
+    return landing_reached(l, l.ended == flight_end::kSinking);
+}
+
+// Of a landing that came down: where it ended, and where and how long before
+// that the landing took over.
 std::string outcome(const landing& l) {
-    return std::string(l.afloat ? "afloat" : l.down ? "down" : "still flying") + " " +
-           std::to_string(int(across(l.end, l.take_off))) + " m from the take-off";
+    return std::string(how_it_ended(l.ended)) + " " + std::to_string(int(across(l.end, l.take_off))) +
+           " m from the take-off, " + std::to_string(l.end_at - l.landing_from) +
+           " ms after the landing took over " + std::to_string(int(across(l.landing_place, l.take_off))) +
+           " m out and " + std::to_string(int(l.landing_place.z - l.take_off.z)) + " m up";
 }
 
 // Each frame length's landing against the one at the world step's longest
@@ -130,16 +182,14 @@
 
 TEST_P(LandingFrameLengthWiring, ACtrlELandingComesDownWhereItDoesAtLongFrames) {
     const landing slow = land_at(500);
-    ASSERT_TRUE(slow.took_off) << slow.trace;
-    ASSERT_TRUE(slow.down || slow.afloat) << "the 500 ms landing never came down:" << slow.trace;
+    ASSERT_TRUE(came_down(slow)) << "at 500 ms frames";
     const landing l = land_at(GetParam());
-    ASSERT_TRUE(l.took_off) << l.trace;
-    ASSERT_TRUE(l.down || l.afloat) << "never came down:" << l.trace;
+    ASSERT_TRUE(came_down(l)) << "at " << GetParam() << " ms frames";
     EXPECT_LT(across(l.end, slow.end), 300.0) << GetParam() << " ms frames: " << outcome(l) << ", 500 ms ones: "
                                               << outcome(slow) << l.trace << "\nagainst" << slow.trace;
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameLengths, LandingFrameLengthWiring, testing::Values(100, 50, 20),
+INSTANTIATE_TEST_SUITE_P(FrameLengths, LandingFrameLengthWiring, testing::Values(200, 100, 50, 20),
                          [](const testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "ms"; });
 
 // Ctrl+E again right after the lift-off, while the craft still climbs fast:
@@ -148,14 +198,12 @@
 TEST(LandingSinkWiring, ALandingAskedForWhileStillClimbingTurnsDownInTheSameSecondsAtEveryFrameLength) {
     constexpr int kSoonAfterMs = 600;
     const landing base = land_at(50, kSoonAfterMs, true);
-    ASSERT_TRUE(base.took_off) << base.trace;
-    ASSERT_GE(base.sinking_at, 0) << "the landing never sank fast:" << base.trace;
+    ASSERT_TRUE(sank_fast(base)) << "at 50 ms frames";
     ASSERT_GT(base.climbed, 50.0) << "the craft still climbed when the landing took over:" << base.trace;
     const int base_turn = base.sinking_at - base.landing_from;
     for (int ms : {20, 100, 200}) {
         const landing l = land_at(ms, kSoonAfterMs, true);
-        ASSERT_TRUE(l.took_off) << ms << " ms:" << l.trace;
-        ASSERT_GE(l.sinking_at, 0) << ms << " ms frames: the landing never sank fast:" << l.trace;
+        ASSERT_TRUE(sank_fast(l)) << "at " << ms << " ms frames";
         const std::string against = l.trace + "\nagainst 50 ms:" + base.trace;
         EXPECT_NEAR(l.sinking_at - l.landing_from, base_turn, std::max(ms, 50))
             << ms << " ms frames: the time to sink at 30 m/s" << against;
